Confirming a TikTok publish decides from the job as it was before the creator-info query. If the job gets a newer preview or a later schedule while that query runs, the confirmation still queues it, posting a superseded video or wiping the new schedule. Preparing a preview has a similar gap: if the job leaves review during the copy, nothing is stored, yet the call returns as if it had worked. Both should act on the job's current state and refuse with PublishBlocked when it has moved on, because the operator's consent must match what gets posted.

confirm_tiktok_publish loads the job once, at the top, and then calls tiktok_creator_info, which goes out over the network. Everything decided after that call still uses the copy of the job loaded before it. The only thing that looks at the live row is the WHERE clause of the final UPDATE, and it tests just the id, the platform and status = 'ready_for_review'. Any change that leaves the status alone during the query therefore goes unnoticed.

The change that matters most is a second preview. prepare_tiktok_review_preview writes a new request_json but keeps the job in ready_for_review. Suppose one page confirms preview ttpreview_a while another page loads and stores ttpreview_b during the creator query. Today the in-memory job still holds ttpreview_a, so the submitted id matches it, the UPDATE finds the row still in ready_for_review, and the job is queued with the file of the superseded preview. The request holding ttpreview_b is overwritten on the way.

The schedule has the same problem. The future-schedule check runs before the query, and the UPDATE sets scheduled_for = NULL on the grounds that its time has already come. If a job has no schedule when it is first read and gets one for tomorrow while the query runs, that reasoning no longer holds. The UPDATE erases tomorrow's time and queues the job now, which is the opposite of what the operator just asked for.

prepare_tiktok_review_preview shows the weakness in another form. Its UPDATE carries the status condition so that it cannot overwrite a job that left review while the video was copied and hashed, but the number of changed rows is ignored. When the condition fails, the function commits nothing useful and returns the job detail as if a preview had been stored. The dashboard route calls this function to build the review page, so it would carry on with a job that is no longer under review.

For the confirmation, I read the job again as soon as the creator data is in, and I hold the write lock from that read until the commit. db.commit() first closes whatever is pending on the connection, because begin_immediate cannot start inside an open transaction. From that point, no other connection can store a new preview, a new schedule or a new status before the outcome is written. The network call stays outside the lock, so a slow answer from TikTok does not block other writers.

A narrower fix would be to add the preview id to the WHERE clause of the UPDATE. That needs a comparison inside request_json, covers only the preview, and reports every conflict with the same vague message. Reloading the job without a lock would shrink the window but not close it, since the preview check probably hashes the whole video and that takes time. Locking before the reload covers all the job's fields at once, and the existing checks keep their order. The cost is that other writers wait during that hashing, which I accept for a step the operator triggers by hand.

Many checks after the query can throw, and each of them must now release the lock. Wrapping the rest of the function in a try block would re-indent all of it for no gain. A small scope object whose destructor calls db.rollback() does the job instead. The store documents rollback() as a no-op when no transaction is open, so the destructor does nothing after a successful commit. The destructor swallows a failure of the rollback itself, because throwing from it while a refusal is propagating would terminate the program.

Because the function now owns its transaction, I write the row with db.execute, refresh the project status with commit set to false, and then commit explicitly. update_publish_job commits on its own before returning, so its row count can only be tested after the fact. With the direct calls, the test for changed != 1 comes before the commit, and a refusal there rolls back like any other. The SQL text and its parameters stay as they are, so the stored data keeps its form.

The refusals stay readable. If the status is no longer ready_for_review after the query, the message is still "TikTok publish job changed while it was being reviewed.", the one the UPDATE gives today for that case. It becomes a shared constant because the preview step now uses it too. The schedule rule moves into a helper called on both reads: the early call still refuses before any network traffic, and the later one catches a schedule added in the meantime.

With the new lines, the first example ends differently. The second read brings in ttpreview_b, the submitted ttpreview_a no longer matches, and the confirmation is refused, most likely with the kPreviewChanged text. The newer preview stays in the row, ready to be confirmed. In the second example, the later schedule check throws, the rollback leaves scheduled_for at tomorrow's time, and the job stays in ready_for_review. A job that nobody touches during the query passes the same checks as before and is queued.

In prepare_tiktok_review_preview, I keep the UPDATE and its condition, and refuse when it changes no row. The same scope object matters here, because even an UPDATE that matches nothing opens the implicit transaction, and throwing without a rollback would leave it open on the connection. The route gains no new error type to handle, since this function already throws PublishBlocked for a job that is not reviewable.

Tests can pin this down with a scripted transport that changes the job through a second connection before it returns the creator data. One case stores a new preview, one sets a future schedule and one moves the status to queued. Each should expect PublishBlocked and find the row exactly as the second connection left it. After a refusal, a write from the other connection should succeed at once, which proves that the lock is gone. An undisturbed confirmation should still end in queued with scheduled_for empty.

@@ -30,6 +30,7 @@
 constexpr std::string_view kUnaudited = "TikTok app is not marked audited; only SELF_ONLY posting is allowed.";
 constexpr std::string_view kAccountPublic =
     "For an unaudited TikTok app, the creator account itself must be private before posting.";
+constexpr std::string_view kJobChanged = "TikTok publish job changed while it was being reviewed.";
 
 // Gives the creator's privacy levels stripped and upper-cased, in the order received, so "
 // self_only " becomes "SELF_ONLY". A missing or non-array field gives an empty list, which
@@ -84,6 +85,35 @@
   auto size = fs::file_size(path, ec);
   return ec ? 0 : size;
 }
+
+// A job whose scheduled time lies ahead cannot be confirmed yet, since consent expires after
+// TIKTOK_REVIEW_TTL_MINUTES and could lapse before posting. A job with no readable schedule
+// passes.
+void require_schedule_due(const nlohmann::json& job) {
+  const auto scheduled = store::parse_datetime(text(job, "scheduled_for"));
+  if (scheduled && store::seconds_between(store::now_utc(), *scheduled) > 0) {
+    throw PublishBlocked("TikTokは予約時刻になってから投稿内容を再確認してください。");
+  }
+}
+
+// Rolls back whatever is uncommitted when the scope ends, so a refusal anywhere in it releases the
+// write lock. After a commit no transaction is open and the rollback does nothing.
+class RollbackUnlessCommitted {
+ public:
+  explicit RollbackUnlessCommitted(store::Db& db) : db_(db) {}
+  ~RollbackUnlessCommitted() {
+    try {
+      db_.rollback();
+    } catch (...) {
+      // The error that ended the scope is the one to report.
+    }
+  }
+  RollbackUnlessCommitted(const RollbackUnlessCommitted&) = delete;
+  RollbackUnlessCommitted& operator=(const RollbackUnlessCommitted&) = delete;
+
+ private:
+  store::Db& db_;
+};
 
 }  // namespace
 
@@ -274,11 +304,14 @@
   request["review_preview_file_sha256"] = artifact.sha256;
   request["review_preview_file_size"] = artifact.size;
   // The status condition keeps this from overwriting the request of a job that left review while
-  // the video was being copied and hashed.
-  db.execute(
+  // the video was being copied and hashed. Such a job has no stored preview, so it is refused
+  // instead of being returned as if it had one.
+  const RollbackUnlessCommitted pending(db);
+  const auto changed = db.execute(
       "UPDATE short_publish_jobs SET request_json = ?, error = NULL, updated_at = ? "
       "WHERE id = ? AND platform = 'tiktok' AND status = 'ready_for_review'",
       {store::json_dumps(request), store::now_iso(), job_id});
+  if (changed != 1) throw PublishBlocked(std::string(kJobChanged));
   db.commit();
   return publish_job_detail(db, job_id);
 }
@@ -412,7 +445,8 @@
 
 // Checks the operator's choices against the creator's live settings, binds them to the previewed
 // file and queues the job. Choices that can be judged locally are checked before the creator
-// query, and the job is not written until every check has passed.
+// query, and the job is not written until every check has passed. The job is read again after the
+// query, under the write lock, so the consent is bound to its current preview and schedule.
 nlohmann::json confirm_tiktok_publish(store::Db& db, platform::HttpTransport& transport, std::string_view job_id,
                                       const TikTokConfirmation& choices) {
   nlohmann::json job = publish_job_detail(db, job_id);
@@ -421,13 +455,7 @@
   if (status != "ready_for_review") {
     throw PublishBlocked("TikTok publish job is not reviewable in status=" + status + ".");
   }
-  // A job whose scheduled time lies ahead cannot be confirmed yet, since consent expires after
-  // TIKTOK_REVIEW_TTL_MINUTES and could lapse before posting. A job with no readable schedule
-  // passes.
-  if (auto scheduled = store::parse_datetime(text(job, "scheduled_for"));
-      scheduled && store::seconds_between(store::now_utc(), *scheduled) > 0) {
-    throw PublishBlocked("TikTokは予約時刻になってから投稿内容を再確認してください。");
-  }
+  require_schedule_due(job);
   const std::string post_text(platform::strip(choices.post_text));
   if (post_text.empty()) throw PublishBlocked("TikTok post text is required.");
   if (utf16_length(post_text) > TIKTOK_POST_TEXT_LIMIT) {
@@ -443,6 +471,15 @@
   // Taken as soon as the creator data arrives, so the stored time reflects the query and not the
   // later hashing of the video.
   const std::string checked_at = store::now_iso();
+  // The job may have been previewed again, rescheduled or queued while the query ran. From here to
+  // the commit the write lock is held, so what the checks below see is what the update replaces.
+  // Pending work is committed first, because a transaction cannot begin inside another.
+  db.commit();
+  db.begin_immediate();
+  const RollbackUnlessCommitted pending(db);
+  job = publish_job_detail(db, job_id);
+  if (text(job, "status") != "ready_for_review") throw PublishBlocked(std::string(kJobChanged));
+  require_schedule_due(job);
   const std::vector<std::string> options = privacy_options(info);
   if (options.empty()) throw PublishBlocked("TikTok did not return any privacy choices for this creator.");
   if (!contains(options, level)) {
@@ -532,15 +569,17 @@
   request["review_creator_open_id"] = open_id;
   request["review_creator_info_hash"] = tiktok_creator_info_hash(info);
 
-  // The status condition lets one of two simultaneous confirmations through; the other changes no
-  // row and is refused below. The schedule is cleared because its time has already come.
-  const auto changed = update_publish_job(
-      db,
+  // Of two simultaneous confirmations, the second waits for the lock and then finds the job no
+  // longer in review; the status condition here only backs that up. The schedule is cleared
+  // because its time has already come.
+  const auto changed = db.execute(
       "UPDATE short_publish_jobs SET title = ?, privacy_status = ?, request_json = ?, status = 'queued', "
       "scheduled_for = NULL, error = NULL, updated_at = ? "
       "WHERE id = ? AND platform = 'tiktok' AND status = 'ready_for_review'",
-      {post_text, level, store::json_dumps(request), store::now_iso(), job_id}, text(job, "project_id"));
-  if (changed != 1) throw PublishBlocked("TikTok publish job changed while it was being reviewed.");
+      {post_text, level, store::json_dumps(request), store::now_iso(), job_id});
+  if (changed != 1) throw PublishBlocked(std::string(kJobChanged));
+  refresh_project_publish_status(db, text(job, "project_id"), false);
+  db.commit();
   return publish_job_detail(db, job_id);
 }
 
